When an XML file fails to import because the database refuses to create one of its tables, for example while another program holds the lock, the name meant for that table stays taken. A later file imported with the same set of names then gets "order1" although no table "order" exists. Tables made before the failing one do give their names back, so the result depends on where the import stopped. A failed CREATE TABLE should leave its name free as well, so that table names in a long run follow from the tables really in the database. Successful imports should give the same names as today.

The import promises in a comment that a file that fails leaves no table behind, and so no name taken. The savepoint takes care of the tables, and GiveBackOnFailure is meant to take care of the names. Its destructor releases whatever stands in `made`, unless `kept` was set after the savepoint ended well. So the promise holds for exactly those names that have reached `made`, and that is where it breaks.

A name becomes taken inside makeTable, where `takenNames.claim` runs before `database.execute` sends the CREATE TABLE. It enters `made` only after makeTable has returned. If the execute call raises, makeTable never returns a name, and the caller never gets to `made <<`. The name is then taken in `takenNames`, but nothing that cleans up knows of it. The failure is also a natural one: the savepoint probably takes no write lock by itself, so the first CREATE TABLE is where a locked or full database would show up.

Take a file `<orders><order><id>1</id></order></orders>`, which plans one table for `order`, and let its CREATE TABLE fail. Today `takenNames` holds "order" while `made` is empty, so the destructor releases nothing. The next file with the same content, imported after the lock has gone, claims "order" again, finds it taken and makes "order1" in a database that has no "order". With the new lines the claimed name is on the list before the statement runs, it is released when the exception leaves the import, and the next file gets "order".

With two tables the present result is lopsided. Suppose a file needs `order` and then `customer`, and creating `customer` fails. Today "order" is in `made` and goes back, while "customer" stays taken. After the change both go back. This matters because DatabaseApplication passes `m_tableNames`, a member that probably lives through a whole run, so one leaked name would shift the numbering of later files. The overload without a set of names builds a fresh UniqueNames on each call, so there a leaked name dies with the call.

The smallest remedy would be a try and catch around the execute call in makeTable that releases the name and rethrows. I don't want that, because it leaves two places responsible for giving names back, each covering a different stretch of the import. Passing `made` into makeTable and appending before the execute call would also work, but then `made` would contain names of tables that were not made, and the rule would rest on the order of two statements. The cause is that claiming a name and becoming responsible for it are separate steps, so I join them.

I therefore replace the local struct with a small class, ClaimedNames, in the anonymous namespace. Its `claim` asks UniqueNames for the name and records it at once, and its destructor releases what it still holds. makeTable receives this object instead of the UniqueNames itself, so it has no way to claim a name that goes unrecorded. The class cannot be copied, since two copies would release the same names twice. Because makeTable now hands back a QString, the conversions from `std::string` around it go away too.

On success, `keep` hands the list out and leaves the object empty, so the destructor that follows has nothing to release. That replaces both the `kept` flag and the separate `made` list. The returned list is still right: names are claimed in the order of the planned tables, and every claimed name belongs to a table that was made, because any failure leaves by an exception and never reaches `keep`. A table without columns returns before the claim, so it adds no name and still gets its empty place in `inserts`. The object is declared outside insideSavepoint, so names are released after the savepoint has been undone, as they are now.

One consequence deserves a thought. If a caller passes a set that lacks a name the database already uses, CREATE TABLE fails, and today a second try slips past to "order1" only because of the leak. After the change the second try fails in the same way. I accept that, because the header requires the caller to know the names already taken, and a retry that works by accident is no behaviour to keep.

That same situation gives a test that needs no second connection. Create a table "order" by hand, import the small file with an empty UniqueNames and expect an error, then drop the table and import again with the same UniqueNames. The result should be a list holding just "order", where the present code gives "order1". A second case should let the later of two tables fail and check that both names are free afterwards. A plain successful import of two such files should still give "order" and then "order1", which pins down that `keep` really leaves the names taken.

@@ -7,11 +7,37 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+// The names claimed for the tables of one file, given back when this goes unless they are kept:
+// a file that fails leaves no table behind, and so no name taken.
+class ClaimedNames {
+public:
+    explicit ClaimedNames(UniqueNames& takenNames) : m_takenNames(takenNames) {}
+    ~ClaimedNames() {
+        for (const QString& name : m_claimed)
+            m_takenNames.release(name.toStdString());
+    }
+    ClaimedNames(const ClaimedNames&) = delete;
+    ClaimedNames& operator=(const ClaimedNames&) = delete;
+
+    // Held from here on, so that the name goes back also when its table cannot be made.
+    QString claim(const std::string& wanted) {
+        m_claimed << QString::fromStdString(m_takenNames.claim(wanted));
+        return m_claimed.back();
+    }
+    // Leaves the names taken; gives them in the order in which they were claimed.
+    QStringList keep() { return std::exchange(m_claimed, QStringList()); }
+
+private:
+    UniqueNames& m_takenNames;
+    QStringList m_claimed;
+};
+
 // Makes the table; gives its name, or "" when the table holds nothing and so is not made.
-std::string makeTable(DatabaseFile& database, const PlannedTable& table, UniqueNames& takenNames) {
+QString makeTable(DatabaseFile& database, const PlannedTable& table, ClaimedNames& names) {
     // A record whose every value repeats keeps them all in tables of their own.
     if (table.columns.empty())
         return {};
@@ -24,12 +50,12 @@
                                .arg(table.columns.size())
                                .arg(limit),
                            0, FileProblem::TooWide);
-    std::string name = takenNames.claim(tableNameFor(table.element));
+    const QString name = names.claim(tableNameFor(table.element));
     QStringList columns;
     for (const PlannedColumn& column : table.columns)
         columns << quotedIdentifier(QString::fromStdString(column.name)) + QStringLiteral(" TEXT");
     database.execute(QStringLiteral("CREATE TABLE %1 (%2)")
-                         .arg(quotedIdentifier(QString::fromStdString(name)), columns.join(", ")));
+                         .arg(quotedIdentifier(name), columns.join(", ")));
     return name;
 }
 } // namespace
@@ -44,30 +70,18 @@
 QStringList importXmlIntoTables(DatabaseFile& database, const QString& xmlPath,
                                 UniqueNames& takenNames) {
     FileTablePlan plan = planXmlTables(xmlPath, false);
-    QStringList made;
-    // A file that fails leaves no table behind, and so no name taken.
-    struct GiveBackOnFailure {
-        UniqueNames& names;
-        QStringList& made;
-        bool kept = false;
-        ~GiveBackOnFailure() {
-            if (!kept)
-                for (const QString& name : made)
-                    names.release(name.toStdString());
-        }
-    } giveBack{takenNames, made};
+    ClaimedNames names(takenNames);
     insideSavepoint(database, [&] {
         // Rows of every table come in document order, so each table keeps its insert open.
         std::vector<std::unique_ptr<TableRowInsert>> inserts;
         for (const PlannedTable& table : plan.tables()) {
-            const std::string name = makeTable(database, table, takenNames);
-            if (name.empty()) {
+            const QString name = makeTable(database, table, names);
+            if (name.isEmpty()) {
                 inserts.emplace_back();
                 continue;
             }
-            made << QString::fromStdString(name);
-            inserts.push_back(std::make_unique<TableRowInsert>(
-                database, quotedIdentifier(made.back()), table.columns.size()));
+            inserts.push_back(std::make_unique<TableRowInsert>(database, quotedIdentifier(name),
+                                                               table.columns.size()));
         }
         plan.forEachRow([&](const PlannedRow& row) {
             TableRowInsert* insert = inserts[row.place.table].get();
@@ -78,6 +92,5 @@
             insert->store();
         });
     });
-    giveBack.kept = true;
-    return made;
+    return names.keep();
 }
